A typing mistake in SCRIPTIO_STATUS goes unnoticed today. A script such as "FF 7G 3F" or "7F3F" is still answered, but with bytes nobody wrote, followed by the 0xFF that stands for floating lines. A test can then pass or fail for the wrong reason. A script containing anything that is not a status byte of at most FF should stop the process at the first status read taken from it, with exit code 99 and a message on stderr showing where the script goes wrong. Correct, empty and unset scripts must keep answering as they do now.

SCRIPTIO_STATUS is the whole input of the scripted status register, so a test is only as good as the script that reaches it. At present nextStatus takes whatever strtoul makes of the text at the cursor. It treats the script as finished as soon as strtoul consumes nothing. That one condition, end == cursor, covers two very different situations: the text has really run out, or the next character is not a hex digit.

The second weakness is the cast in the return statement. strtoul with base 16 happily reads a number wider than a byte, and (unsigned char)value then keeps only the low eight bits. Nothing compares the value with 0xFF first, so a missing space between two bytes merges them and loses one.

Take the script "FF 7G 3F". The first read gives FF. The second gives 07, because strtoul stops at the G. The third finds G at the cursor, sets cursor to NULL and returns 0xFF, as does every read after it, so the 3F is never answered. Take "7F3F" as well: the first read gives 3F, the low half of 0x7F3F, and the second already gives 0xFF. In both cases the bytes look like plausible hardware, and the trailing 0xFF is exactly what the header comment promises for a script that has run out.

The missing piece is a clear distinction between a byte, the end and a mistake. I put that into one function, takeStatus, which skips whitespace first and then looks at the character it has reached. A terminating zero there means the end. Otherwise strtoul has to consume something, the value has to be at most 0xFF, and the number has to be followed by whitespace or the end of the text. Anything else is malformed, and the cursor stays on the start of the offending text so that the message can quote it.

I check the complete script when nextStatus first fetches it, instead of complaining when the cursor reaches the bad part. A program under test may stop reading early, and then a mistake near the end would stay hidden until an unrelated change made the program read further. Since the checking loop uses the same takeStatus as the reads, the two cannot disagree about what counts as a byte. The price is that the text is parsed twice, which does not matter for scripts of this size.

For the reaction I considered answering 0xFF and only printing a warning, but the test would still carry on with wrong input, and a warning in passing output is rarely read. Returning an error is not possible either, because every value of an unsigned char is a legitimate status. Ending the process is the only unambiguous signal. I use _Exit rather than exit, because exit runs handlers and destructors of the host program, and those could access the port again in the middle of the shutdown. I avoid abort because some Windows runtimes answer it with a dialog that blocks an unattended run.

The exit code is 99, so that a test comparing exact codes does not mistake a bad script for an ordinary failure of the program. Whether the program itself ever exits with 99 still has to be checked, though it is probably not the case. A test that accepts any non-zero code could still be satisfied by it, which is why the message on stderr matters too. For "FF 7G 3F" it quotes "7G 3F", and for "7F3F" it quotes the whole text.

Several inputs have to keep their meaning. An unset variable leaves cursor NULL and gives 0xFF on every read. An empty script, or one of whitespace only, reaches the end at once and also gives 0xFF. After the last byte the cursor rests on the terminating zero, so each later read finds the end again and returns 0xFF without any need to reset the pointer. Because strtoul still does the conversion, a form such as 0x7F is accepted as before. The script "FF 7F 3F" gives FF, 7F, 3F and then 0xFF, both now and afterwards.

Some texts that are answered partly today become errors, for instance "FF,7F", where the comma ends the script after the first byte. That is intended, but the scripts in the existing tests should be checked for such separators. The whitespace test needs ctype.h, and its argument has to be cast to unsigned char, since a plain char may be negative. The header comment also has to mention the new outcome beside the rule about running out.

A test should pin down that "FF 7G 3F" and "7F3F" each end the process with 99 on the first status read, before any byte is answered. It should also cover a mistake behind the last byte the program needs, as in "7F 3F zz", because only the check of the complete script catches that one. On the other side, "FF 7F 3F" with trailing whitespace should still answer its three bytes and then 0xFF.

@@ -2,7 +2,8 @@
 /* Test-only port I/O library: records every port access and answers status reads from a script.
  *   SCRIPTIO_LOG     file that gets one line per access: "W 890 0D", "R 889 7F"
  *   SCRIPTIO_STATUS  status bytes answered in order, in hex ("FF 7F 3F"); 0xFF once they run out,
- *                    as floating lines read
+ *                    as floating lines read. A script with anything else in it ends the process
+ *                    at the first read from it: exit code 99 and a message on stderr
  * Built in variants that leave out one entry point, to stand for broken libraries, and as a
  * stand-in for Windows' port-access library (SCRIPTIO_AS_PORT_DRIVER): its three entry points
  * over emulated registers, data and control keeping what was written.
@@ -12,6 +13,7 @@
  *   SCRIPTIO_FLOATING=1       no port answers: every read gives 0xFF */
 #include "protocol/PortIoEntryPoints.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -34,24 +36,60 @@
     }
 }
 
+enum { BAD_SCRIPT_EXIT = 99 };
+
+enum ScriptStep { SCRIPT_BYTE, SCRIPT_END, SCRIPT_MALFORMED };
+
+/* Takes the status byte at the cursor and moves past it. At the end of the script and at
+ * malformed text the cursor stays there and *status is left alone. */
+static enum ScriptStep takeStatus(const char** cursor, unsigned char* status) {
+    while (isspace((unsigned char)**cursor)) {
+        ++*cursor;
+    }
+    if (**cursor == '\0') {
+        return SCRIPT_END;
+    }
+    char* end = NULL;
+    unsigned long value = strtoul(*cursor, &end, 16);
+    int separated = *end == '\0' || isspace((unsigned char)*end);
+    if (end == *cursor || value > 0xFF || !separated) {
+        return SCRIPT_MALFORMED;
+    }
+    *cursor = end;
+    *status = (unsigned char)value;
+    return SCRIPT_BYTE;
+}
+
+/* Checks the whole script up front, so that a mistake behind the last byte read shows as well.
+ * _Exit, since the program's exit handlers might access the port again. */
+static void checkScript(const char* script) {
+    unsigned char status = 0;
+    enum ScriptStep step;
+    do {
+        step = takeStatus(&script, &status);
+    } while (step == SCRIPT_BYTE);
+    if (step == SCRIPT_MALFORMED) {
+        fprintf(stderr, "SCRIPTIO_STATUS: not a status byte at \"%s\"\n", script);
+        fflush(stderr);
+        _Exit(BAD_SCRIPT_EXIT);
+    }
+}
+
 static unsigned char nextStatus(void) {
     static const char* cursor;
     static int started;
     if (!started) {
         started = 1;
         cursor = getenv("SCRIPTIO_STATUS");
+        if (cursor != NULL) {
+            checkScript(cursor);
+        }
     }
-    if (cursor == NULL) {
-        return 0xFF;
+    unsigned char status = 0xFF;
+    if (cursor != NULL) {
+        takeStatus(&cursor, &status); /* leaves 0xFF at the end of the script */
     }
-    char* end = NULL;
-    unsigned long value = strtoul(cursor, &end, 16);
-    if (end == cursor) {
-        cursor = NULL;
-        return 0xFF;
-    }
-    cursor = end;
-    return (unsigned char)value;
+    return status;
 }
 
 #ifdef SCRIPTIO_AS_PORT_DRIVER
